When a pack's action sheets together pass the size limit, `check` names only the sheet that crosses it and the bytes counted up to there. Sheets that come later are left out of that figure, so an author who trims just that excess can fail again, and nothing says which pictures weigh most. The finding should also give the total of all the action sheets that could be read, how far that is over the limit, and the three largest with their sizes. Its present text, rule and found lines, and its place among the findings, should stay as they are.

The walk adds each sheet's size to `total_` as it reads it. The `within` flag, noted before the addition, makes sure that only the sheet which takes the total past `pack::action_sprites_total_limit` gives a finding. That finding says how many bytes there are "up to and with" that sheet. This answers where the player gives up, but not what the author needs next, namely how much to save and in which files.

The cause is timing. The finding is complete the moment it is pushed, while the walk still has actions ahead of it. `total_` goes on growing, but the later value never reaches the author, and the individual sizes are not kept at all. So the walk has to remember the name and size of each sheet it reads, and something has to run after the last action, when the figures are final.

Take six sheets a to f of 16000000, 9000000, 15000000, 14000000, 15000000 and 12000000 bytes. The limit is 64 MiB, which is 67108864 bytes. The running total is 54000000 after d and 69000000 after e, so today the finding says "69000000 bytes up to and with sprites/actions/e.png". That suggests saving 1891136 bytes. With f counted the pack holds 81000000 bytes, so the real excess is 13891136, and an author who trusts the first figure only moves the fault on to f. With the new line the same finding also says that all 6 sheets read take 81000000 bytes, 13891136 over the limit, and names a with 16000000 bytes, then c and e with 15000000 each.

The simplest alternative is to hold the whole finding back until the end and report the final total there. I don't want that, because it would move the finding behind everything reported for the crossing sheet's picture and for later actions, and it would lose the point at which the running total crosses the limit. A second, separate finding at the end would keep the order but make one fault look like two. Completing the existing finding with a further detail line avoids both, and `finding::details` is already meant to hold a hint besides the rule and what was found.

To complete it later I need a way back to it. A pointer or reference into `out_` is unsafe, since later findings can make the vector reallocate. I therefore store the index, taken from `out_.size()` just before the push. That holds as long as the list is only appended to during the walk, which is how this code uses it; `read_checked_entry` and `check_sheet` also receive the list and probably only append as well, but that should be confirmed. The index is a `std::optional`, which doubles as the sign that the limit was crossed, so a pack whose total is exactly at the limit or below it gets no new line.

For the order I use a stable sort by size, largest first, so that sheets of equal size stay in manifest order and the output is the same on every run. Sorting the remembered sheets in place is fine, because by then the walk is over and nothing needs their manifest order any more. Three names are enough to show where the weight lies without turning the line into a listing of the whole pack; the count is still capped by the number of sheets, so the loop does not depend on the limits of other rules.

The wording says "sheets read" on purpose. When `read_checked_entry` gives nothing, the method returns before the addition, so such a sheet is neither in the total nor among the largest. A sheet whose picture is faulty does count, because its bytes are added before the picture is checked, and I record its size at the same point so that the list and the total always agree.

A test should use sizes like those above and pin down four things: the found line still names e, the new line comes after it, the total includes f, and c precedes e. A second case at exactly the limit should give no finding about the total. Any existing test or document that fixes the full set of detail lines for this problem would need the additional line, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the manifest's custom actions and their sheets, adding faults to one shared list of
  * findings instead of stopping at the first. A single walk object takes the actions in manifest
- * order and carries two things from one to the next: the ids seen so far and the running total of
- * sheet bytes. The sheet is looked up by the path its id gives, not by the path written in the
- * manifest, so it is read only when the id is well formed and new.
+ * order and carries three things from one to the next: the ids seen so far, the sheets read with
+ * their sizes, and the running total of those sizes. The sheet is looked up by the path its id
+ * gives, not by the path written in the manifest, so it is read only when the id is well formed
+ * and new.
  */
 #include "check/action_checks.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "check/name_suggestion.hpp"
 #include "check/panel_room.hpp"
@@ -95,7 +99,33 @@
     }
   }
 
+  // Must run once, after the last action. Adds to the finding about the total size what is known
+  // only now: the size of all sheets, with those after the crossing one, and which weigh most.
+  void finish() {
+    if (!total_finding_) return;
+    // Stable, so that sheets of one size stay in manifest order.
+    std::ranges::stable_sort(read_sheets_, std::ranges::greater{}, &read_sheet::bytes);
+    std::string hint = "all " + std::to_string(read_sheets_.size()) + " sheets read take " +
+                       std::to_string(total_) + " bytes, " +
+                       std::to_string(total_ - pack::action_sprites_total_limit) +
+                       " over the limit; the largest:";
+    const std::size_t named = std::min(read_sheets_.size(), most_sheets_named);
+    for (std::size_t i = 0; i < named; ++i) {
+      const read_sheet& large = read_sheets_[i];
+      hint += (i == 0 ? " " : ", ") + large.name + " with " + std::to_string(large.bytes) +
+              " bytes";
+    }
+    out_[*total_finding_].details.push_back(std::move(hint));
+  }
+
  private:
+  struct read_sheet {
+    std::string name;
+    std::uint64_t bytes;
+  };
+  // How many of the largest sheets the finding about the total size names.
+  static constexpr std::size_t most_sheets_named = 3;
+
   // True when the id is well formed and new, so that its sheet is the one the player reads.
   bool id_rules(const placed<std::string>& id, std::size_t index) {
     if (!pack::well_formed_action_id(id.value)) {
@@ -128,7 +158,9 @@
     // The bytes count before the picture is checked, so a sheet with faults still adds to the
     // total.
     total_ = saturating_add(total_, bytes->size());
+    read_sheets_.push_back({name, bytes->size()});
     if (within && total_ > pack::action_sprites_total_limit) {
+      total_finding_ = out_.size();
       out_.push_back(problem(pack_part::actions, pack::action_sprites_total_text(),
                              action_sprites_total_rule(),
                              std::to_string(total_) + " bytes up to and with " + name));
@@ -154,6 +186,11 @@
   std::map<std::string, std::size_t> first_index_;
   // Bytes of the action sheets read so far; stays at the largest value once it gets there.
   std::uint64_t total_ = 0;
+  // The sheets counted in the total, in manifest order until finish() sorts them.
+  std::vector<read_sheet> read_sheets_;
+  // Where in the findings the one about the total size stands; an index, because the list may
+  // move its elements as it grows.
+  std::optional<std::size_t> total_finding_;
 };
 
 }  // namespace
@@ -163,6 +200,7 @@
   action_walk walk(archive, entries, out);
   walk.count(manifest.action_count);
   for (const checked_action& action : manifest.actions) walk.action(action);
+  walk.finish();
 }
 
 // Uses the same id test as the walk but does not drop repeats: an id used twice gives its path
